The benchmarks read nothing but tab-separated input, although the program also accepts CSV tables, where quoted fields can hold separators and line ends. A slowdown in CSV reading therefore goes unnoticed. Please measure CSV as well: parsing and rating a plain and a fully quoted comma-separated row, and cutting a whole comma-separated table into lines without quotes, with quoted names, with a line end inside quoted names, and with stray quotes in unquoted names. Whole-table results should carry a label saying which kind of table was read. Existing benchmarks keep their names and their input.

Every call to `ReadRow` and `ReadLine` in these benchmarks passes `table::FieldSeparator::Tab`, and the sample data matches: the rows are joined by tabs, and `SampleTable` copies them unchanged. The timings therefore describe one of the two table families the program reads. For CSV, the `ReadLine` interface promises that a line end inside a quoted field belongs to the field, and `TablePosition` carries `QuotesSearchedFrom` and `NextQuote` so that stray quotes do not trigger a search over the same bytes for each line. That bookkeeping exists for speed, and nothing here times it.

For single rows, the natural place is `SampleRows`, since `BM_ParseAndRate` and `BM_ReadRow` already walk the whole array with `DenseRange`. I give `SampleRow` a `Separator` member that defaults to `Tab`, so the existing entries stay as they are, and both benchmarks pass `sample.Separator`. The two new rows go at the end of the array. The existing rows then keep indices 0 to 4, and a filter or a saved result that names `BM_ReadRow/4` still means "huge defence". The CSV rows become 5 and 6.

Both CSV rows hold the numbers 12, 9, 2, 4, 35 and 100, the same as the "whole numbers" row. This makes them comparable: the plain CSV row differs from it only in the separator, and the quoted one adds quotes around each field plus a comma inside the name `Gnawer, Marsh`. Under the present call, which always passes `Tab`, `Marsh Gnawer,12,9,2,4,35,100` is a single field, so `BM_ParseAndRate` would stop with "not a data row". With `Comma` it has seven fields and gets rated.

Appending rows has one side effect I must handle. `SampleTable` picks rows with `i % (std::size(SampleRows) - 1)`, which relies on "huge defence" being the last of five entries and so gives a modulus of 4. With seven entries the same expression would give 6, and "huge defence" and a comma-separated row would slip into the tab table. I replace it with a named constant of 4, `TableSampleCount`, placed right after the array with a comment, so the tab table keeps exactly the bytes it has today.

For whole tables I describe the variants with a small `TableForm`: a label, a separator, and the text placed before and after each name. `SampleTable` builds the rows with tabs as now, puts those texts around the name, and finally replaces each tab with the form's separator. The alternative is a second set of handwritten CSV rows, but that would duplicate the numbers and could drift away from the tab rows. The replacement is safe because tabs occur in the header and rows only as separators, and for the tab form it replaces a tab with a tab.

The four CSV forms cover different work. Without quotes, there is no quote anywhere to find. With quoted names, each row opens and closes one quoted field. With a line end inside the quotes, the first row becomes `"Marsh Gnawer`, CR LF, `(elite)",12,9,2,4,35,100`, which has to come back as one line. With stray quotes it becomes `Marsh Gnawer 12",12,9,2,4,35,100`, where the quote does not start the field and is an ordinary byte. That last form is the one that `NextQuote` is meant to keep cheap.

The measuring loop moves into a shared `ReadWholeTable`, which takes the row count and the form, so the tab and CSV figures come from the same code. `BM_ReadLine` keeps its name and its argument of 20000, and its only visible difference is the label "tabs". The CSV variants run as `BM_ReadCsvLine`, indexed by form like the row benchmarks. I avoid a name that begins with `BM_ReadLine`, because an existing filter on that text would then pick up the CSV runs too.

The item count stays at rows plus the header, 20,001 for 20,000 rows. That also holds for the form with a line end inside quotes, although its bytes contain 40,001 CR LF pairs, because half of those, apart from the header's, lie inside names. Bytes processed still come from `table.size()`, so the extra quotes and text are counted there.

There is no separate test to extend, because this program is itself the measurement. The existing "not a data row" check applies to the new rows in `BM_ParseAndRate` and would expose a mistyped sample. When running it, I would check that indices 5 and 6 finish without that error and that all four CSV forms appear with their labels. `std::replace` needs `<algorithm>`, and the opening comment has to mention CSV, since it speaks of one whole table.

@@ -1,9 +1,11 @@
 // What one table row costs besides its flush to disk: ReadRow + ComputeRating
-// for rows of each number form, and ReadLine over a whole table. Built with
+// for rows of each number form and for CSV rows, and ReadLine over whole
+// tables, tab-separated and CSV. Built with
 // RATING_PORTABLE_ARITHMETIC=ON it measures the MPFR path (as on aarch64),
 // otherwise the path the build's CPU uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 struct SampleRow {
     const char* Label;
     std::string_view Line;
+    table::FieldSeparator Separator = table::FieldSeparator::Tab;
 };
 
 constexpr SampleRow SampleRows[] = {
@@ -26,13 +29,19 @@
     {"padded fields", "Thorn Warden\t  18 \t 41\t3 \t 7\t 260 \t 95 \t\t"},
     // Rates 0 (no health), but walks almost 9,000 defence steps.
     {"huge defence", "Stone Idol\t0\t250000\t1\t1\t0\t100"},
+    // The values of "whole numbers", so that only the separator and quotes differ.
+    {"CSV", "Marsh Gnawer,12,9,2,4,35,100", table::FieldSeparator::Comma},
+    {"quoted CSV", "\"Gnawer, Marsh\",\"12\",\"9\",\"2\",\"4\",\"35\",\"100\"", table::FieldSeparator::Comma},
 };
+
+// The sample tables are made of the rows before "huge defence".
+constexpr std::size_t TableSampleCount = 4;
 
 void BM_ParseAndRate(benchmark::State& state) {
     const SampleRow& sample = SampleRows[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(sample.Label);
     for (auto _ : state) {
-        const auto reading = table::ReadRow(sample.Line, '.', table::FieldSeparator::Tab);
+        const auto reading = table::ReadRow(sample.Line, '.', sample.Separator);
         if (reading.Kind != table::LineKind::DataRow) {
             state.SkipWithError("not a data row");
             break;
@@ -48,36 +57,72 @@
     const SampleRow& sample = SampleRows[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(sample.Label);
     for (auto _ : state) {
-        auto reading = table::ReadRow(sample.Line, '.', table::FieldSeparator::Tab);
+        auto reading = table::ReadRow(sample.Line, '.', sample.Separator);
         benchmark::DoNotOptimize(reading);
     }
 }
 BENCHMARK(BM_ReadRow)->DenseRange(0, std::size(SampleRows) - 1);
 
-// A header and rows cycling through the sample rows, each ending in CR LF.
-std::string SampleTable(std::size_t rows) {
+// How a sample table is written: its separator, and what stands around the
+// name in each row.
+struct TableForm {
+    const char* Label;
+    table::FieldSeparator Separator;
+    std::string_view BeforeName;
+    std::string_view AfterName;
+};
+
+constexpr TableForm TabTable = {"tabs", table::FieldSeparator::Tab, "", ""};
+
+constexpr TableForm CsvTables[] = {
+    {"CSV, no quotes", table::FieldSeparator::Comma, "", ""},
+    {"CSV, quoted names", table::FieldSeparator::Comma, "\"", "\""},
+    {"CSV, line end in quoted names", table::FieldSeparator::Comma, "\"", "\r\n(elite)\""},
+    // Quotes that open no quoted field.
+    {"CSV, stray quotes", table::FieldSeparator::Comma, "", " 12\""},
+};
+
+// A header and rows cycling through the first TableSampleCount sample rows,
+// each ending in CR LF, written in the given form.
+std::string SampleTable(std::size_t rows, const TableForm& form) {
     std::string table = "name\tattack\tdefense\tdmgmin\tdmgmax\thealth\tcoefficient\r\n";
     for (std::size_t i = 0; i < rows; ++i) {
-        table += SampleRows[i % (std::size(SampleRows) - 1)].Line;
+        const std::string_view line = SampleRows[i % TableSampleCount].Line;
+        const std::size_t nameEnd = line.find('\t');
+        table += form.BeforeName;
+        table += line.substr(0, nameEnd);
+        table += form.AfterName;
+        table += line.substr(nameEnd);
         table += "\r\n";
     }
+    std::replace(table.begin(), table.end(), '\t', table::ByteOf(form.Separator));
     return table;
 }
 
-void BM_ReadLine(benchmark::State& state) {
-    const std::string table = SampleTable(static_cast<std::size_t>(state.range(0)));
+void ReadWholeTable(benchmark::State& state, std::size_t rows, const TableForm& form) {
+    state.SetLabel(form.Label);
+    const std::string table = SampleTable(rows, form);
     const std::string_view bytes = table;
     for (auto _ : state) {
         table::TablePosition position = table::StartOf(bytes);
         while (position.TableCursor <= position.TableLast) {
-            auto line = table::ReadLine(bytes, position, table::FieldSeparator::Tab);
+            auto line = table::ReadLine(bytes, position, form.Separator);
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + 1));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows + 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
+
+void BM_ReadLine(benchmark::State& state) {
+    ReadWholeTable(state, static_cast<std::size_t>(state.range(0)), TabTable);
+}
 BENCHMARK(BM_ReadLine)->Arg(20000);
+
+void BM_ReadCsvLine(benchmark::State& state) {
+    ReadWholeTable(state, 20000, CsvTables[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_ReadCsvLine)->DenseRange(0, std::size(CsvTables) - 1);
 
 }  // namespace
 
